In a two-player game, a hunter keeps steering at the player it was given even after that player can no longer play, so it circles an empty spot while the other player goes unchallenged. Hunters in that situation should go after the player who can still play, turning no faster than usual. When neither can play, they should keep their present target.

In TekiHunterUpdate, a hunter that is outside the inner rectangle on an odd frame turns towards the angle JikiAimAngle gives for w->target. That steering line reads w->target and never questions it. The target is probably chosen once, when the hunter is spawned, so a player who loses the last life afterwards stays the target. JikiAimAngle then probably keeps returning the angle to the last position held in that slot, and the hunter goes on threatening a place where nobody is.

I want the target checked at the moment it is used, just before the aim is computed. JikiCanPlay is the right question: it is true for a slot in use, in mode 2 or 4, with at least one life. A player who is dying but will respawn is in mode 4, so the hunter stays with that player through an ordinary death and changes over only when the player is really out. Since the check sits inside the steering step, a hunter flying straight through the inner rectangle is not disturbed.

The obvious alternative is to call JikiTargetChoose again. I prefer to look at the slots directly, for two reasons. JikiTargetChoose returns 0 when nobody counts, so a hunter after player 1 would swing towards slot 0 once both players are out. It also takes a krRand draw when both players count, and steering should not be able to move the random sequence. Looking for another slot that passes JikiCanPlay avoids both problems, and if there is none, the target stays as it is.

Take a hunter with heading 0, turn rate 728 and target 0 on an odd frame, with py at -200, which is outside because it is below -192. Player 0 is out, and the aim to that slot is 60000; player 1 is in mode 2 with lives left, and the aim to that player is 5000. The present line turns the hunter towards 60000, which gives heading 64808. With the new steering, w->target becomes 1 and the heading becomes 728. If player 0 can still play, the target stays 0 and the result is 64808 both ways. The change of target causes no sudden jump in direction, because the new aim still passes through HunterTurn with w->turn.

The new target is stored in the work block, so a hunter that has changed over does not go back if the first player continues; it stays with its new target while that player can play. Two-player replays recorded before this change may diverge if a player goes out while hunters are about, because the headings differ from then on. A test should pin down four cases: the target is kept while its player can play, mode 4 with a life included; it moves to the other player when only that one can play; it is unchanged when neither can; and the draw count of krRandGame does not move during the update.

@@ -119,6 +119,26 @@
     return heading & 0xFFFF;
 }
 
+// The player a hunter steers at next: its present target while that player can still play (one
+// who is dying but will respawn counts), else the other player if that one can. With nobody able
+// to play the target stays. JikiTargetChoose does not serve here: it falls back to player 0 when
+// nobody counts, and it may take a random draw, which steering must never do.
+static int HunterTargetNext(int target) {
+    if (JikiCanPlay(target)) return target;
+    for (int i = 0; i < JIKI_SLOTS; ++i) {
+        if (i != target && JikiCanPlay(i)) return i;
+    }
+    return target;
+}
+
+// One steering step. A new target is kept in the work block, so a hunter does not go back when
+// its first player continues. The turn rate limits the turn towards a new target as well.
+static void HunterSteer(HunterWork* w, const TekiPart* p) {
+    w->target = HunterTargetNext(w->target);
+    int aim = JikiAimAngle(w->target, p->x, p->y);
+    w->heading = HunterTurn(w->heading, aim, w->turn);
+}
+
 void TekiHunterUpdate(TekiRecord* e) {
     HunterWork* w = WorkOf(e);
     if (!w) return;
@@ -127,7 +147,7 @@
     bool outside = px < -112 || px > 112 || py < -192 || py > 192;
     // Steers on odd frames and only outside the inner rectangle; once inside, a hunter flies
     // straight on.
-    if (outside && (w->frame & 1)) w->heading = HunterTurn(w->heading, JikiAimAngle(w->target, p->x, p->y), w->turn);
+    if (outside && (w->frame & 1)) HunterSteer(w, p);
     if (KRSPRITE* s = w->sprite) {
         // Field y runs along screen x and field x along screen y, so the axes swap here.
         s->x = int32_t(float(p->y) * COORD_SCREEN_K + 320.0f);
